The scheduling issue report tests list findings for day 1 alone. Session two, with Cabin 2 again and Cabin 3, is set up but never produces a row. Nothing checks a session's first and last day, a bunk that lives in two sessions, staff over several days, or whether the inactive person and Ada stay out for the stated reasons. An issue report that opens no list also looks like one with no findings. Please cover these cases, along with a list run again for other days, an issue list that is cancelled, and the wait cursor during the checks.

The fixture sets up more than the tests use. It puts Cabin 2 and Cabin 3 into session two, days 7 to 13, but the `Issues` helper calls `Params(std::move(routine))` without days, so every issue list covers day 1. On that day session two only proves that Cabin 3 is absent. A report that ignored sessions starting after the first week would still pass.

The cause is the helper's signature. `Params` and `Run` already take a first and a last day that default to 1, while `Issues` takes the routine alone. I give `Issues` the same two defaulted parameters, so that existing calls keep their meaning and a new call can name its days. `Reason` has the same limit, because it hands a fixed 1 to `Data::DayPeriodText`, so it gets a defaulted day as well.

The helper has a second weakness. When `output->IssueLists` is empty, it returns no rows, and the check that expects an empty staff list then passes even though no list was opened. If an earlier run had left a list, `back()` would return that old one. I count the lists before the run and record a failure unless there is exactly one more afterwards. This follows the engine's promise that an issue report goes into a new issue list.

Most new cases need the rows of a subject who has no event on a given day, so I add `NoEvents`, which builds one row per period. For day 1 and Cabin 4 the first row is "Cabin 4: No Event Week 1 Mon 7/1 1". For day 8 and Cabin 3 it is probably "Cabin 3: No Event Week 2 Mon 7/8 1". The text still comes from `DayPeriodText`, so the tests do not hold a second copy of its format.

The first session case uses day 8, a Monday like day 1, which lies inside session two. The expected list is three rows for Cabin 2 followed by three for Cabin 3. Cabin 1 and Cabin 4 have no event on day 8 either, so their absence shows that the session decides who is checked. Under the present helper `Issues(routine, 8, 8)` does not compile, and the one-argument call gives the rows for day 1.

The edges matter because an overlap test is easily wrong by one day. Session one ends on day 6 and session two begins on day 7. Day 6 must therefore give Cabin 1, Cabin 2 and Cabin 4, and day 7 must give Cabin 2 and Cabin 3. Here I compare only the set of record ids, since the question is who is checked and the reasons are pinned elsewhere.

A range of days 6 to 7 touches both sessions, and Cabin 2 belongs to each. A query that joins bunks to sessions could return it twice. The report is described as checking every bunk of an overlapping session, so I expect one block per bunk. The test requires all four bunks, no repeated issue row, and a single line on the text file that begins with "Cabin 2". I do not fix the order of the four bunks or the reasons of Cabin 1 on day 7, because I would have to check how the schedule check treats a day outside a bunk's session.

For staff I run days 1 to 2 and expect six rows for Samantha, three for each day. I compare them as a set together with the row count. That catches a missing day and a duplicate, and it does not claim that the reasons are sorted by day first, which is probable but not something I need to settle here.

The exclusions deserve a counter-test. Ada stays out because holes are allowed, and Ina because she is inactive, but an absence alone does not prove either cause. I keep Ina's key in `ina`, set Ada's `AllowHoles` to 0 and Ina's `Active` to 1, and expect both women beside Samantha with three rows each. If some other condition kept either of them out, this test would show it.

Another case checks that a ticket removes the right reason. Cabin 4 gets an event in period 2 and Samantha one in period 1, both on day 1. The row for that period must go and the two other rows must stay. I look for these rows individually instead of comparing the whole list, because the staff check might probably report something else about an assignment, and that is not the subject here.

The issue list can be run again after its days have changed. The engine's params share one dictionary, and the day-range button rewrites `DayBegin` and `DayEnd` in it. The test runs the bunk report for day 1, puts 8 under both keys in the list's `Params`, and calls `orvo::RerunIssueList`. The same list must then hold what a fresh report for day 8 gives, and no second list may have been opened by the rerun. This needs the row conversion apart from the run, so I move it into `Rows`.

The day 20 case now asks both routines for an empty issue list, where until now only the text file was examined for that day. With the stricter helper this means a list that was opened and holds nothing. The existing staff check for day 1 stays as it is and becomes stronger through the same helper.

The cancel test already shows that a text report cancelled at once writes nothing. I add the same cancel for the issue list, where `orvo::RunIssueReport` must return false and the wait cursor depth must be 0 again. I make no claim about rows left in the cancelled window, because the engine's treatment of them would have to be checked first.

Finally, the depth is so far tested only after a run, so a report that never showed the wait cursor would pass. The existing progress hook is a convenient place to look, since it is called while the checks run. I count its calls and those with `Globals::WaitCursor::Depth()` above 0, and require both counts to be equal and not zero. I use "above 0" rather than exactly 1 because the guards nest and an inner helper may hold one too.

@@ -1,6 +1,7 @@
-// The bunk and staff scheduling issue reports on the events fixture's camp
-// over one day: who is checked, the reasons on a text file and as issue rows,
-// the block of a check that names no reason, a cancel and a failed query.
+// The bunk and staff scheduling issue reports on the events fixture's camp,
+// over one day and over several: who is checked, the reasons on a text file
+// and as issue rows, a list run again, the block of a check that names no
+// reason, the wait cursor, a cancel and a failed query.
 
 #include "reports/reports_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -47,11 +49,12 @@
 };
 
 using IssueRow = std::tuple<qint64, qint64, std::string>;  // item type, id, text
+using IssueSet = std::set<IssueRow>;                       // rows whose order is not the question
 
 // Day 1 (Mon 7/1) with periods 1, 2 and 3. Session one (days 0-6) holds
 // Cabin 1 (an event in every period: good), Cabin 2 (period 1 only) and Cabin 4
-// (no event); session two
-// (days 7-13) holds Cabin 2 again and Cabin 3, which is left out. Staff: Samantha,
+// (no event); session two (days 7-13, no event on any of them) holds Cabin 2
+// again and Cabin 3, which day 1 leaves out. Staff: Samantha,
 // whose name is wider than a fifth of the line (no event), Ada (holes allowed: good), an inactive person and a camper.
 class SchedulingIssuesTest : public ReportsTest {
 protected:
@@ -70,7 +73,7 @@
         BunkTicket(Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]), camp.Bunks[1]);
         sam = Staff(QStringLiteral("Samantha"), QStringLiteral("Hillingsworth"));
         ada = Staff(QStringLiteral("Ada"), QStringLiteral("Ames"), {{QStringLiteral("AllowHoles"), 1}});
-        Staff(QStringLiteral("Ina"), QStringLiteral("Idle"), {{QStringLiteral("Active"), 0}});
+        ina = Staff(QStringLiteral("Ina"), QStringLiteral("Idle"), {{QStringLiteral("Active"), 0}});
         Camper(QStringLiteral("Cam"), QStringLiteral("Cole"), camp.Bunks[0]);
     }
 
@@ -100,21 +103,45 @@
         text.replace(QRegularExpression(QStringLiteral(" +(?=\n|$)")), QString());
         return text.toStdString();
     }
-    std::vector<IssueRow> Issues(orvo::ReportCallback routine)
-    {
-        EXPECT_TRUE(orvo::RunIssueReport(QStringLiteral("Issues"), Params(std::move(routine)), true));
+    // The rows of the issue list the report opens; it must open a new one.
+    std::vector<IssueRow> Issues(orvo::ReportCallback routine, qint64 first = 1, qint64 last = 1)
+    {
+        const size_t lists = output->IssueLists.size();
+        EXPECT_TRUE(orvo::RunIssueReport(QStringLiteral("Issues"), Params(std::move(routine), first, last), true));
+        if (output->IssueLists.size() != lists + 1) {
+            ADD_FAILURE() << "no new issue list";
+            return {};
+        }
+        return Rows(*output->IssueLists.back());
+    }
+    static std::vector<IssueRow> Rows(const ScriptedOutput::Issues& list)
+    {
         std::vector<IssueRow> rows;
-        if (output->IssueLists.empty()) return rows;
-        for (const auto& row : output->IssueLists.back()->Rows)
-            rows.emplace_back(row.ItemType, row.RecordID, row.Text.toStdString());
+        for (const auto& row : list.Rows) rows.emplace_back(row.ItemType, row.RecordID, row.Text.toStdString());
         return rows;
     }
-    static std::string Reason(const char* what, qint64 period)
-    {
-        return (QLatin1String(what) + Data::DayPeriodText(1, period, QString())).toStdString();
-    }
-
-    qint64 cabin4 = 0, outside = 0, sam = 0, ada = 0;
+    static IssueSet AsSet(const std::vector<IssueRow>& rows) { return IssueSet(rows.begin(), rows.end()); }
+    // The keys of the bunks or persons the rows are about.
+    static std::set<qint64> Subjects(const std::vector<IssueRow>& rows)
+    {
+        std::set<qint64> ids;
+        for (const IssueRow& row : rows) ids.insert(std::get<1>(row));
+        return ids;
+    }
+    static std::string Reason(const char* what, qint64 period, qint64 day = 1)
+    {
+        return (QLatin1String(what) + Data::DayPeriodText(day, period, QString())).toStdString();
+    }
+    // The rows of a subject without any event on the day, one a period.
+    std::vector<IssueRow> NoEvents(qint64 itemType, qint64 id, const std::string& name, qint64 day = 1) const
+    {
+        std::vector<IssueRow> rows;
+        for (const qint64 period : camp.Periods)
+            rows.emplace_back(itemType, id, name + ": " + Reason("No Event ", period, day));
+        return rows;
+    }
+
+    qint64 cabin4 = 0, outside = 0, sam = 0, ada = 0, ina = 0;
 };
 
 TEST_F(SchedulingIssuesTest, BunksWithIssuesOnPaper)
@@ -148,6 +175,32 @@
                                      {staff, sam, "Samantha Hillingsworth: " + no3}}));
 }
 
+TEST_F(SchedulingIssuesTest, OnlyBunksOfASessionInTheDaysAreChecked)
+{
+    // Day 8 lies in session two: Cabin 1 and Cabin 4 have no event on it
+    // either, but they do not live in camp then.
+    std::vector<IssueRow> expected = NoEvents(ItemType::Bunk, camp.Bunks[1], "Cabin 2", 8);
+    for (const IssueRow& row : NoEvents(ItemType::Bunk, outside, "Cabin 3", 8)) expected.push_back(row);
+    EXPECT_EQ(Issues(Reports::PrintBunkSchedulingIssues, 8, 8), expected);
+    // The last day of session one and the first of session two belong to them.
+    EXPECT_EQ(Subjects(Issues(Reports::PrintBunkSchedulingIssues, 6, 6)),
+              (std::set<qint64>{camp.Bunks[0], camp.Bunks[1], cabin4}));
+    EXPECT_EQ(Subjects(Issues(Reports::PrintBunkSchedulingIssues, 7, 7)),
+              (std::set<qint64>{camp.Bunks[1], outside}));
+}
+
+TEST_F(SchedulingIssuesTest, ABunkOfTwoSessionsIsListedOnce)
+{
+    // Days 6 and 7 touch both sessions, and Cabin 2 is in each.
+    const std::vector<IssueRow> rows = Issues(Reports::PrintBunkSchedulingIssues, 6, 7);
+    EXPECT_EQ(Subjects(rows), (std::set<qint64>{camp.Bunks[0], camp.Bunks[1], cabin4, outside}));
+    EXPECT_EQ(AsSet(rows).size(), rows.size()) << "a reason listed twice";
+    const std::string text = Run(Reports::PrintBunkSchedulingIssues, 6, 7);
+    const size_t first = text.find("\nCabin 2");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find("\nCabin 2", first + 1), std::string::npos) << text;
+}
+
 TEST_F(SchedulingIssuesTest, StaffWithIssuesOnPaper)
 {
     // The name passes the reasons' 20 % stop: their column moves right a
@@ -162,6 +215,27 @@
     EXPECT_EQ(text.find("Ames"), std::string::npos) << "holes allowed: good";
 }
 
+TEST_F(SchedulingIssuesTest, StaffReasonsCoverEveryDayOfTheRange)
+{
+    IssueSet expected;
+    for (const qint64 day : {1, 2})
+        for (const IssueRow& row : NoEvents(ItemType::Staff, sam, "Samantha Hillingsworth", day)) expected.insert(row);
+    const std::vector<IssueRow> rows = Issues(Reports::PrintStaffSchedulingIssues, 1, 2);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(AsSet(rows), expected);
+}
+
+TEST_F(SchedulingIssuesTest, HolesForbiddenAndActiveBringStaffIn)
+{
+    // What kept Ada and Ina out is taken away: both are listed as Samantha is.
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, ada, {{QStringLiteral("AllowHoles"), 0}}));
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, ina, {{QStringLiteral("Active"), 1}}));
+    IssueSet expected = AsSet(NoEvents(ItemType::Staff, sam, "Samantha Hillingsworth"));
+    for (const IssueRow& row : NoEvents(ItemType::Staff, ada, "Ada Ames")) expected.insert(row);
+    for (const IssueRow& row : NoEvents(ItemType::Staff, ina, "Ina Idle")) expected.insert(row);
+    EXPECT_EQ(AsSet(Issues(Reports::PrintStaffSchedulingIssues)), expected);
+}
+
 TEST_F(SchedulingIssuesTest, NothingToListLeavesHeadingAndFooter)
 {
     // Day 20 lies in no session; nobody works then with holes forbidden.
@@ -169,8 +243,24 @@
     for (const auto& routine : {Reports::PrintBunkSchedulingIssues, Reports::PrintStaffSchedulingIssues}) {
         const std::string text = Run(routine, 20, 20);
         EXPECT_EQ(text.substr(text.find("Issues\n")), "Issues\n\n\n\n<footer>");
+        EXPECT_TRUE(Issues(routine, 20, 20).empty());
     }
     EXPECT_TRUE(Issues(Reports::PrintStaffSchedulingIssues).empty());
+}
+
+TEST_F(SchedulingIssuesTest, AnEventTakesItsReasonAway)
+{
+    // Cabin 4 gets an event in period 2, Samantha one in period 1.
+    BunkTicket(Event(camp.ActLoc, camp.EType, 1, camp.Periods[1]), cabin4);
+    StaffTicket(Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]), sam);
+    const std::vector<IssueRow> ofCabin = NoEvents(ItemType::Bunk, cabin4, "Cabin 4"),
+                                ofSam = NoEvents(ItemType::Staff, sam, "Samantha Hillingsworth");
+    const IssueSet bunks = AsSet(Issues(Reports::PrintBunkSchedulingIssues)),
+                   staff = AsSet(Issues(Reports::PrintStaffSchedulingIssues));
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(bunks.count(ofCabin[p]), p == 1 ? 0u : 1u) << "period " << p + 1;
+        EXPECT_EQ(staff.count(ofSam[p]), p == 0 ? 0u : 1u) << "period " << p + 1;
+    }
 }
 
 TEST_F(SchedulingIssuesTest, ACheckWithoutReasonsStillEndsItsLines)
@@ -185,6 +275,36 @@
     });
     const std::string text = Run(Reports::PrintBunkSchedulingIssues);
     EXPECT_NE(text.find("Issues\n\nCabin 2\n\nCabin 4         "), std::string::npos) << text;
+}
+
+TEST_F(SchedulingIssuesTest, AListRunAgainShowsTheDaysItNowHas)
+{
+    // The day-range button rewrites the days in the list's params.
+    EXPECT_FALSE(Issues(Reports::PrintBunkSchedulingIssues).empty());
+    ASSERT_EQ(output->IssueLists.size(), 1u);
+    ScriptedOutput::Issues& list = *output->IssueLists.back();
+    list.Params.Insert(orvo::kDayBeginKey, qint64(8));
+    list.Params.Insert(orvo::kDayEndKey, qint64(8));
+    EXPECT_TRUE(orvo::RerunIssueList(list));
+    EXPECT_EQ(output->IssueLists.size(), 1u) << "the same list is filled again";
+    const std::vector<IssueRow> again = Rows(list);
+    EXPECT_EQ(again, Issues(Reports::PrintBunkSchedulingIssues, 8, 8));
+}
+
+TEST_F(SchedulingIssuesTest, TheWaitCursorShowsDuringTheChecks)
+{
+    for (const auto& routine : {Reports::PrintBunkSchedulingIssues, Reports::PrintStaffSchedulingIssues}) {
+        int reports = 0, waiting = 0;
+        const ScopedProgress progress([&](qint64, qint64) {
+            ++reports;
+            if (Globals::WaitCursor::Depth() > 0) ++waiting;
+            return true;
+        });
+        Run(routine);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(waiting, reports);
+        EXPECT_EQ(Globals::WaitCursor::Depth(), 0);
+    }
 }
 
 TEST_F(SchedulingIssuesTest, CancelOrAFailedQueryEndsWithoutFooter)
@@ -205,6 +325,8 @@
             EXPECT_EQ(Globals::WaitCursor::Depth(), 0);
             const ScopedProgress cancelAtOnce([](qint64, qint64) { return false; });
             EXPECT_EQ(Run(routine), "") << "the engine discards a cancelled report";
+            EXPECT_FALSE(orvo::RunIssueReport(QStringLiteral("Issues"), Params(routine), true));
+            EXPECT_EQ(Globals::WaitCursor::Depth(), 0) << "after a cancelled issue list";
         }
         returned.reset();
         TestDB::AdminExecute(QStringLiteral("RENAME TABLE `period` TO `period_away`"));
